Reading a string value that another program stored with extra bytes after its terminating zero returns text with zero characters inside it and blanks left untrimmed. Such a string should end at its first zero, so comparisons work. Values of non-string types must read as before.

QueryClassText hands all `size` bytes that RegQueryValueExA reports to RegistryTextFromBytes, which drops one trailing zero if there is one. That suits a value stored with exactly one terminator. The registry, however, keeps whatever length the writer passed, so a program that stores a whole fixed buffer leaves more zeros, or stale characters, after the real end. Those become part of `text`. They also defeat the trim, because find_last_not_of(L' ') stops at a zero character and never reaches the blanks before it.

Take a REG_SZ value of six bytes: "ab", a blank and three zeros. Today one zero goes, and the result is five characters: "ab", the blank and two zeros. It does not compare equal to "ab". If the bytes are cut at the first zero before conversion, RegistryTextFromBytes receives "ab" and the blank, and the trim gives "ab". Likewise 'x', zero, 'y', zero gives three characters today and just "x" afterwards.

The cut has to depend on the value's type. The function reads the bytes of a value whatever its type, and in a REG_BINARY, REG_DWORD or REG_MULTI_SZ value a zero is data or a separator. The query passes nullptr for the type at present, so I ask for it and cut only for REG_SZ and REG_EXPAND_SZ. Stripping just the trailing zeros would be simpler, but it would keep stale characters behind the first one. Changing RegistryTextFromBytes is no better, since it receives bytes without a type and promises to drop a single zero.

A string with no zero at all stays whole, because find returns npos and substr then takes everything. An empty value stays empty, and a failed query still returns before `text` is written. The registry classes that read through QueryClassText get the clean text without changes of their own. A test should store both example values as REG_SZ, and the first one also as REG_BINARY to pin down that its five characters remain.

@@ -112,14 +112,28 @@
     return k;
 }
 
+namespace {
+
+// The registry keeps every byte a writer passed, so a program that stores a whole fixed buffer
+// leaves "ab \0\0\0" behind. A string ends at its first zero; anything kept after it would also
+// hide the blank from the trim. In values of other types a zero is data, so they stay whole.
+std::string_view StoredTextBytes(DWORD type, std::string_view bytes) {
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return bytes;
+    // Without a zero find gives npos, and substr keeps all bytes.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
+
 LONG QueryClassText(HKEY key, std::wstring_view valueName, std::wstring& text) {
     char buffer[255];
     // Goes in as the room and comes back as the bytes read. A value over 255 bytes fails with
     // ERROR_MORE_DATA and leaves `text` alone.
     DWORD size = sizeof(buffer);
-    const LONG r = ::RegQueryValueExA(key, rt::ToAnsi(valueName).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = REG_NONE;
+    const LONG r = ::RegQueryValueExA(key, rt::ToAnsi(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (r != ERROR_SUCCESS) return r;
-    std::wstring read = RegistryTextFromBytes(std::string_view(buffer, size));
+    std::wstring read = RegistryTextFromBytes(StoredTextBytes(type, std::string_view(buffer, size)));
     const size_t first = read.find_first_not_of(L' ');
     // For "  ab " the first non-blank is at 2 and the last at 3, so 2 characters are kept. A text
     // of blanks alone has no such position and must be caught before substr, which would throw.
